The SIGTERM test for `unpack` covers one package shape, a single huge entry. It checks that the output folder is empty and that the run's hidden folder is gone, but not that the user's own files beside them survive. A cleanup that removed too much, or left something else behind, would pass. Please also cover a package with small entries around the huge one and a package with two huge entries. In each case, check that the parent folder holds just what it held before the run, with the package and a neighbouring file unchanged.

The test today builds a package with exactly one entry, `bomb`, from `zeroBomb(4096)`, and unpacks it into an empty `out`. After the signal it checks that `out` is empty and that `staging` no longer exists. Those checks cover the two folders the test knows by name, and they say nothing about the rest of `root`. If the interrupted run removed the package, or left another file beside `out`, both checks would still hold.

The second gap is the package shape. With one entry there is never a finished file next to an unfinished one, and there is never a second huge entry waiting or in progress. A real package usually holds many entries, so an interrupted unpack probably has some of them complete and others not started. Cleanup has to cope with that mixture, and a single-entry package cannot exercise it.

I want the new shapes to go through the same wait and the same checks as the existing one. Copying the body into two more tests would triple the inotify handling, which is the delicate part, and the copies could drift apart. Instead I turn the body into a helper, `stopUnpackMidway`, which takes the entries, and each test becomes a single call. The helper returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure returns from the helper, and since the call is the last statement of each test, nothing runs after it. The existing test keeps its name and its input, so it still unpacks one `bomb` of 4096 MiB.

The wait for the first write has to change as well, because it compares the event name with `name == "bomb"`. Take a package with `bomb1` and `bomb2`. An event named `bomb1` gives false under the present comparison, and so does `bomb2`, so `written` stays false until `nextEvents` returns no names, and then `ASSERT_TRUE(written)` fails. With `name.starts_with("bomb")`, either event makes `written` true and the signal can be sent. For the plain name `bomb` both forms give true, so the existing case behaves as before.

The prefix also keeps small entries from triggering the signal. An event for `first.txt` gives false under both comparisons, so the test goes on waiting for a huge entry. I prefer that to accepting any name, since the point is to interrupt the run while it is inflating something large. The price is a naming rule for callers of the helper: at least one entry must be huge and have a name starting with `bomb`. I state that rule in the comment above the helper.

For the surroundings, I place a file `notes.txt` next to the package before the run starts. Afterwards `fixtures::FolderNames(root)` must equal `notes.txt`, `out` and `p.mrp`, in that order, because that function sorts the names. This one comparison catches both a missing file and a leftover one. If a stray hidden folder stayed in `root`, the present checks would notice it only if it were `staging` itself, whereas the list would have a fourth name and fail. I keep the existing check on `staging`, since its failure points straight at the run's own folder.

Names alone do not show that the contents survived, so I also compare bytes. `notes.txt` is compared with `EXPECT_EQ`, which prints something useful for a short text. The package runs to megabytes, so I compare it with `==` inside `EXPECT_TRUE` and add a short message, because a dump of its bytes would help nobody. This requires the helper to keep the package in a variable, where today it passes the result of `makePackage` directly to `writeFile`.

The case with small entries puts `first.txt` before the huge entry and `last.txt` after it. I do not assert that either is on disk when the signal arrives: that depends on the order in which the run takes entries, and the watch could miss a small file written before it was set up. What must hold in any order is the final state, so that is what the test pins down. The case with two huge entries uses 2048 MiB for each, so the total inflated size stays at the 4096 MiB of the existing case. If the run handles entries in parallel, which I have not checked, this case also stops two of them at once.

No new program behaviour is needed for any of this. The interrupted message and the death by signal are expected in all three cases through the same checks as now. The only new include is `<vector>`, for the helper's parameter and the list of expected names. The comment at the top of the file should also say that the run takes away only what it made, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The real pakscope-cli in a child process: SIGTERM while unpack inflates a huge entry stops
-// the run within a piece, and what it made is taken away.
+// the run within a piece, and what it made is taken away, but nothing that was there before.
+// This holds for a huge entry alone, among small ones, and beside another huge one.
 
 #include "childsignal.h"
 #include "fixtures.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using childsignal::nextEvents;
@@ -26,11 +28,19 @@
 
 namespace {
 
-TEST(UnpackSignal, SigtermStopsTheRunAndTakesAwayWhatItMade) {
+// Unpacks a package of `entries` into an empty folder, sends SIGTERM once an entry whose name
+// starts with "bomb" is being written, and checks that the run takes away what it made and
+// leaves what was there before as it was. At least one entry must be such a bomb, huge enough
+// to be still inflating when the signal comes.
+void stopUnpackMidway(const std::vector<fixtures::Entry>& entries) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path root = tmp.path().toStdString();
-    fixtures::writeFile(root / "p.mrp", fixtures::makePackage({{"bomb", zeroBomb(4096)}}));
+    const fixtures::Bytes package = fixtures::makePackage(entries);
+    fixtures::writeFile(root / "p.mrp", package);
+    // A file of the user's in the folder where the run makes and removes its own.
+    const fixtures::Bytes notes = fixtures::text("not made by the run\n");
+    fixtures::writeFile(root / "notes.txt", notes);
     const fs::path out = root / "out";
     fs::create_directory(out);
 
@@ -69,7 +79,8 @@
         const auto names = nextEvents(watch);
         if (names.empty()) break;
         for (const std::string& name : names)
-            written = written || name == "bomb";
+            // Any bomb will do: which entry is written first is the run's own affair.
+            written = written || name.starts_with("bomb");
     }
     ::close(watch);
     ASSERT_TRUE(written) << cli.readAllStandardError().toStdString();
@@ -81,6 +92,29 @@
         << err;
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_FALSE(fs::exists(staging));
+    // The folder around out holds what it held before the run, unchanged.
+    EXPECT_EQ(fixtures::FolderNames(root),
+              (std::vector<std::string>{"notes.txt", "out", "p.mrp"}));
+    EXPECT_EQ(fixtures::readFile(root / "notes.txt"), notes);
+    EXPECT_TRUE(fixtures::readFile(root / "p.mrp") == package) << "the package has changed";
+}
+
+TEST(UnpackSignal, SigtermStopsTheRunAndTakesAwayWhatItMade) {
+    stopUnpackMidway({{"bomb", zeroBomb(4096)}});
+}
+
+// Small entries on both sides of the huge one: whichever of them are written by the time the
+// signal comes, none may stay.
+TEST(UnpackSignal, SigtermTakesAwaySmallEntriesToo) {
+    stopUnpackMidway({{"first.txt", fixtures::text("first\n")},
+                      {"bomb", zeroBomb(4096)},
+                      {"last.txt", fixtures::text("last\n")}});
+}
+
+// Two huge entries, as much together as the single one above: the signal stops the whole run,
+// not just the entry that is being written.
+TEST(UnpackSignal, SigtermStopsARunWithTwoHugeEntries) {
+    stopUnpackMidway({{"bomb1", zeroBomb(2048)}, {"bomb2", zeroBomb(2048)}});
 }
 
 }  // namespace
